The settings that make up the FTP account are listed twice, once where the account is loaded from the pool and again where it is saved. The two lists have to agree on which stored setting belongs to which field. Nothing enforces that, so a setting added or changed on one side can be missed on the other, and the account would then silently lose a value. Rework loading and saving so that each setting is paired with its field in one place. Pools must read and write as they do today, including the defaults, the order of writing and the handling of the password.

The present load makes an empty FtpAccount and fills server, port, path, user, anonymous and secure one by one. Each comes from its PoolSettings key, with the matching member of defaults as the fallback. The save repeats the same six pairs inside the updateSettings callback, this time calling set. So every pairing is written once per direction, and in load the field name even appears twice on each line, once on a and once on defaults.

That duplication is the weakness. If a seventh setting is loaded but not saved, the user's choice vanishes the next time the pool is opened. If it is saved but not loaded, the stored value is ignored and then probably overwritten with a default at the next save. A mismatched pair, such as the path key with the user field, compiles cleanly because both are QString. Nothing is mismatched today, so this is about making that mistake harder to make, not about repairing a wrong result.

I want one list that both directions walk. A static table of key pointers and member pointers is the obvious candidate, but the account mixes QString and bool settings, so it would need either two tables or a variant. A small function template that calls a visitor with each key and its field handles both types without that, and the compiler still checks every pair, because TextKey only accepts a QString and BoolKey a bool. Templating on the account type lets load pass a mutable FtpAccount and save pass its const *this through the same list.

For load, the simplest form is to start from a copy of defaults and let each key overwrite its field, passing the field's current value as the value to use when the key is absent. The key's get returns by value, so the result is complete before it is assigned, and it does no harm that the fallback and the target are the same object. Take a pool that stores port 2121 and no path, with defaults of port 21 and path pool. The present lines give port 2121 and path pool. The new lines begin with 21 and pool, replace the port with 2121 and keep pool, so the account is the same.

Starting from the defaults also simplifies the password, because a.password already holds defaults.password before the keyring is asked. It only has to change when the pool still holds kPassword or when keyring.read succeeds. I keep the separate secret variable instead of reading straight into a.password, since a Keyring implementation could touch its output and still return false. With a default password of abc and a failed read, both the present and the new lines give abc. With a successful read of xyz, both give xyz. A kPassword entry that is present but empty still gives an empty password, because the HasKey branch stays first and unchanged.

The keyring entry is looked up by the server, port and user just loaded, so the walk over the settings has to finish before the password branch, and it does. In save, the visitor runs inside the same updateSettings callback, visits the keys in the same order as the present set calls, and is followed by the same DeletePref of kPassword. The order matters a little, because a store that lacks these keys probably writes them out in the order they were first set. The password stays out of the shared list on purpose, since it must not be written to the pool, and the comment on the list says so.

A test should pin the round trip: save an account in which all six settings differ from the defaults, check the value stored under each key, load it with other defaults, and compare every field, using a different text for each of the four strings so that a swapped pair shows up in the stored values. A second case should load from an empty store and expect each default back, including the password when the keyring holds none. Callers need no change, because the signatures of load and save stay as they are.

@@ -4,6 +4,25 @@
 #include "core/platform/Keyring.h"
 #include "core/pool/PoolDocument.h"
 #include "core/store/FileClass.h"
+
+namespace {
+
+// Calls visit(key, field) for every setting of the account kept in the pool,
+// with the field that holds it, in the order they are written. Loading and
+// saving both go through this list, so a setting is paired with its field
+// here and nowhere else. Account is FtpAccount, const when only read. The
+// password is not in the list: its place is the keyring.
+template <typename Account, typename Visit>
+void forEachSetting(Account &account, Visit visit) {
+    visit(PoolSettings::ftpServerName, account.server);
+    visit(PoolSettings::ftpServerPort, account.port);
+    visit(PoolSettings::ftpServerPath, account.path);
+    visit(PoolSettings::ftpLoginUserName, account.user);
+    visit(PoolSettings::ftpAnonymous, account.anonymous);
+    visit(PoolSettings::ftpSecure, account.secure);
+}
+
+} // namespace
 
 int FtpAccount::portNumber() const {
     bool ok = false;
@@ -19,20 +38,15 @@
                             QString *keyringError) {
     if (keyringError)
         keyringError->clear();
-    FtpAccount a;
-    a.server = PoolSettings::ftpServerName.get(store, defaults.server);
-    a.port = PoolSettings::ftpServerPort.get(store, defaults.port);
-    a.path = PoolSettings::ftpServerPath.get(store, defaults.path);
-    a.user = PoolSettings::ftpLoginUserName.get(store, defaults.user);
-    a.anonymous = PoolSettings::ftpAnonymous.get(store, defaults.anonymous);
-    a.secure = PoolSettings::ftpSecure.get(store, defaults.secure);
+    // What neither the pool nor the keyring holds stays at its default.
+    FtpAccount a = defaults;
+    forEachSetting(a, [&store](const auto &key, auto &field) { field = key.get(store, field); });
     if (store.HasKey(kPassword)) {
         a.password = store.GetString(kPassword, QString());
     } else {
         QString secret;
-        a.password = keyring.read(keyringKey(a.server, a.port, a.user), secret, keyringError)
-                         ? secret
-                         : defaults.password;
+        if (keyring.read(keyringKey(a.server, a.port, a.user), secret, keyringError))
+            a.password = secret;
     }
     return a;
 }
@@ -46,12 +60,7 @@
     if (password.isEmpty())
         keyring.remove(key); // nothing to keep; a keyring that cannot be reached holds nothing of ours
     document.updateSettings([this](FileClass &s) {
-        PoolSettings::ftpServerName.set(s, server);
-        PoolSettings::ftpServerPort.set(s, port);
-        PoolSettings::ftpServerPath.set(s, path);
-        PoolSettings::ftpLoginUserName.set(s, user);
-        PoolSettings::ftpAnonymous.set(s, anonymous);
-        PoolSettings::ftpSecure.set(s, secure);
+        forEachSetting(*this, [&s](const auto &key, const auto &field) { key.set(s, field); });
         // The password never stays in the pool file.
         s.DeletePref(kPassword);
     });
